The trail tests leave most of the visitors' summary settings unexercised. No case sets VisitorPath, VisitorFiles or SummaryWindow, so a trail that ignored one of them would still pass. It is also unchecked that a summary keeps the time of its first try and the error of its last, that the visitors' file gets a sensible name when Path does not end in ".log", and that summaries of a window still open are written when the trail is destroyed. Please cover these behaviours with whole-entry comparisons where possible, without sleeping and without weakening the present checks.

Visitors' sign-in failures reach disk only as summaries, so a mistake in how a summary is built, or in which file it goes to, loses information that exists nowhere else. The trail's options give those summaries a path, a number of files and a window length of their own. The tests here use the defaults for all three, which means the options could be ignored without a failure.

The flood test shows the gap for the number of files. It ends by expecting that "audit-visitors.log.2" does not exist, which is right for the default of two files. A trail with that 2 fixed in its code, deaf to VisitorFiles, would satisfy the same expectation. Only a case that asks for another number can tell the two apart.

The second gap is in the comparison of the open window. The expected strings, such as "||0|0|50|", hold no time. If the trail overwrote a summary's time with that of each later try, those strings would stay the same. The trail's contract says that a summary keeps the first try's time and the last one's error, so both deserve a check that can fail.

Comparing whole Entry values is the direct way to see the time. The merge test already needs an entry in the form of a stored summary, and it makes one by calling visitorTry, clearing Who and setting Count to 7. Several new cases need the same form, so I put those steps into a builder, visitorSummary, which takes the same arguments as visitorTry plus the count. The merge test then gets its summary from one call with 7 as the last argument, and the entry has the same value as before.

I considered adding the time to the brief strings instead. That would touch every expected line and still leave out other fields, such as Source and What. Keeping the strings and comparing one complete entry beside them is smaller and stricter. In the existing window, the tries of the first summary come at seconds 0 to 4 and at second 8, so the expected value is visitorSummary(0, "10.0.0.1", "admin", 401, 6). A trail that kept the last time would give second 8: the strings would still match, while the new comparison would fail.

That comparison calls front() on the vector, which is undefined when the vector is empty. I therefore turn the string comparison just before it from EXPECT_EQ into ASSERT_EQ. The check is as strict as it was, and a mismatch now stops the test before front() is reached.

For SummaryWindow I pick five seconds and use the clock that is moved by hand. After one try the clock goes forward by 4999 ms, a second try arrives, and Flush must leave the visitors' file absent. One more millisecond brings the clock to exactly 5 s, and the next Flush must create the file. If the option were ignored and the default minute applied, the file would still be missing at that point. Testing both sides of the boundary also catches a window that ends too early.

The same case can pin the error rule. Both tries share address, name, request and status, but the second carries "account locked" in place of "wrong password". The error does not belong to what tells summaries apart, so the result must be one summary with the time of second 0, a count of 2 and the error "account locked". A third try, after the window has ended, must appear as a summary of its own at second 5 with a count of 1. Read then returns one summary from the file and one from memory, in that order.

For VisitorPath I give a name that differs from the default one, "visitors.txt", and expect that file to exist while "audit-visitors.log" does not. Existence alone would not show that reading follows the option too, so the case also calls Read and expects the change and the summary together. A trail that wrote to the given path but read from the derived one would return entry(0) alone.

The derived name has two forms according to the header: "-visitors" goes before a final ".log", or after the path when there is none. The second form needs a Path without that ending. With Path "trail" the summaries must land in "trail-visitors". Code that simply cut four characters off the end would get this wrong, and a wrong name here would probably go unnoticed for long, because Read would use the same wrong name.

For VisitorFiles I ask for three files and set MaxBytes to 200. A summary line for this address and name is about 170 bytes, so one line fits in a file and two do not. Five windows with one try each therefore write five lines to five files in turn, and the tries at seconds 2, 3 and 4 must remain. The files ending in ".1" and ".2" must exist and ".3" must not. With the default of two files, ".2" would be missing and Read would return just the last two summaries. Files keeps its default of 5, so mixing up the two settings would also show, since all five lines would survive.

The last promise concerns destruction. The trail's destructor is documented to write the summaries as well as the queue. In the new case the clock never moves, so the window cannot end by itself, and I avoid calling Flush or Read on the first trail. When its scope closes, the visitors' file must be there. A second trail on the same path must then read back entry(0) and a summary with a count of 2. If the open window were thrown away, Read would return entry(0) alone, which is exactly the loss at a restart that I want a test to catch.

I leave QueueLimit out. The writer thread empties the queue while the test fills it, so the number of dropped entries would depend on timing. A case for it would have to block the writer, and the options offer no obvious hook for that. The behaviour of the one entry for all tries past the cap also keeps the check it has, because its time is not spelled out in the contract.

None of this needs a new include or a change outside the tests, since the options, the clock and the temporary folder are already in use here. The opening comment speaks of two builders, which the additional one makes false, so it has to say three. What remains to be confirmed by running the tests is the line length behind the 200-byte limit. Any length from 101 to 200 bytes gives the same result, so the case should not break over a small change in the layout of a line.

@@ -1,9 +1,9 @@
 /*
  * Exercises the trail through its public calls against files in a temporary folder, and parseLine
- * on its own. Entries come from two builders whose times follow from a number, so a test can build
- * the expected entry again and compare it whole. Append only queues, so a test calls Flush before
- * it looks at the files themselves, while Read waits for the queue on its own. The tests that must
- * end a window move a clock by hand instead of sleeping.
+ * on its own. Entries come from three builders whose times follow from a number, so a test can
+ * build the expected entry again and compare it whole. Append only queues, so a test calls Flush
+ * before it looks at the files themselves, while Read waits for the queue on its own. The tests
+ * that must end a window move a clock by hand instead of sleeping.
  */
 #include "audit/trail.h"
 
@@ -155,6 +155,14 @@
                .Status = status,
                .Error = status == 429 ? "too many sign-in attempts" : "wrong password",
                .User = std::move(user)};
+}
+
+// What the trail makes of `count` such tries, the first of them at `second`: no Who, and a count.
+Entry visitorSummary(int second, std::string from, std::string user, int status, int64_t count) {
+  Entry e = visitorTry(second, std::move(from), std::move(user), status);
+  e.Who = "";
+  e.Count = count;
+  return e;
 }
 
 TEST(Trail, SummarisesVisitorsTriesOncePerAddressNameAndAnswerAWindowWithACap) {
@@ -198,7 +206,10 @@
       "|10.0.0.2|64|401|1|wrong password",
       "||0|0|50|",
   };
-  EXPECT_EQ(brief(*open), want);
+  ASSERT_EQ(brief(*open), want);
+  // The lines above leave out the time. The tries of the first summary came at seconds 0 to 4 and
+  // 8, and it keeps the time of the first one.
+  EXPECT_EQ(open->front(), visitorSummary(0, "10.0.0.1", "admin", 401, 6));
 
   // The window ends: the summaries go to the visitors' file, and a new
   // window starts empty.
@@ -215,6 +226,34 @@
   // again at 1.
   want.push_back("|10.0.0.1|5|401|1|wrong password");
   EXPECT_EQ(brief(*later), want);
+}
+
+TEST(Trail, EndsAWindowAfterSummaryWindowKeepingTheFirstTimeAndTheLastError) {
+  testing::TempDir dir;
+  std::string visitors = dir.file("audit-visitors.log");
+  FakeSteady clock;
+  Trail trail({.Path = dir.file("audit.log"), .SummaryWindow = 5s, .Monotonic = clock.fn()},
+              Logger::discard());
+  trail.Summarise(visitorTry(0, "10.0.0.1", "admin", 401));
+  clock.advance(4999ms);
+  // One millisecond short of the end, so this try still joins the summary. Its error differs,
+  // which does not make it a summary of its own but replaces the error kept so far.
+  Entry last = visitorTry(4, "10.0.0.1", "admin", 401);
+  last.Error = "account locked";
+  trail.Summarise(last);
+  ASSERT_TRUE(trail.Flush(soon()));
+  EXPECT_FALSE(std::filesystem::exists(visitors));
+
+  clock.advance(1ms);
+  ASSERT_TRUE(trail.Flush(soon()));
+  EXPECT_TRUE(std::filesystem::exists(visitors));
+  // The first window is on disk, so the next try opens another and is counted from 1 again.
+  trail.Summarise(visitorTry(5, "10.0.0.1", "admin", 401));
+  Entry first = visitorSummary(0, "10.0.0.1", "admin", 401, 2);
+  first.Error = last.Error;
+  Result<std::vector<Entry>> all = trail.Read(soon());
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(*all, (std::vector<Entry>{first, visitorSummary(5, "10.0.0.1", "admin", 401, 1)}));
 }
 
 TEST(Trail, VisitorsSummariesNeverRotateTheChangesOut) {
@@ -249,6 +288,60 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("audit-visitors.log.2")));
 }
 
+TEST(Trail, WritesAndReadsSummariesAtTheGivenVisitorPath) {
+  testing::TempDir dir;
+  std::string visitors = dir.file("visitors.txt");
+  FakeSteady clock;
+  Trail trail(
+      {.Path = dir.file("audit.log"), .VisitorPath = visitors, .Monotonic = clock.fn()},
+      Logger::discard());
+  trail.Append(entry(0));
+  trail.Summarise(visitorTry(1, "10.0.0.1", "admin", 401));
+  clock.advance(60s);
+  ASSERT_TRUE(trail.Flush(soon()));
+  EXPECT_TRUE(std::filesystem::exists(visitors));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("audit-visitors.log")));
+  // Read has to look at the given path as well.
+  Result<std::vector<Entry>> all = trail.Read(soon());
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(*all, (std::vector<Entry>{entry(0), visitorSummary(1, "10.0.0.1", "admin", 401, 1)}));
+}
+
+TEST(Trail, NamesTheVisitorsFileAfterAPathWithoutALogEnding) {
+  testing::TempDir dir;
+  FakeSteady clock;
+  Trail trail({.Path = dir.file("trail"), .Monotonic = clock.fn()}, Logger::discard());
+  trail.Summarise(visitorTry(0, "10.0.0.1", "admin", 401));
+  clock.advance(60s);
+  ASSERT_TRUE(trail.Flush(soon()));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("trail-visitors")));
+}
+
+TEST(Trail, KeepsAsManyVisitorsFilesAsVisitorFilesSays) {
+  testing::TempDir dir;
+  std::string visitors = dir.file("audit-visitors.log");
+  FakeSteady clock;
+  // A summary's line is about 170 bytes: one line to a file.
+  Trail trail({.Path = dir.file("audit.log"),
+               .MaxBytes = 200,
+               .VisitorFiles = 3,
+               .Monotonic = clock.fn()},
+              Logger::discard());
+  for (int i = 0; i < 5; ++i) {
+    trail.Summarise(visitorTry(i, "10.0.0.1", "admin", 401));
+    clock.advance(60s);
+    ASSERT_TRUE(trail.Flush(soon()));
+  }
+  EXPECT_TRUE(std::filesystem::exists(visitors + ".1"));
+  EXPECT_TRUE(std::filesystem::exists(visitors + ".2"));
+  EXPECT_FALSE(std::filesystem::exists(visitors + ".3"));
+  Result<std::vector<Entry>> all = trail.Read(soon());
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(*all, (std::vector<Entry>{visitorSummary(2, "10.0.0.1", "admin", 401, 1),
+                                      visitorSummary(3, "10.0.0.1", "admin", 401, 1),
+                                      visitorSummary(4, "10.0.0.1", "admin", 401, 1)}));
+}
+
 TEST(Trail, RedactsEveryTextOfAnEntry) {
   testing::TempDir dir;
   Trail trail({.Path = dir.file("audit.log")}, Logger::discard());
@@ -270,14 +363,31 @@
   EXPECT_EQ((*all)[1].User, "http://***@x");
 }
 
+TEST(Trail, WritesTheOpenWindowWhenTheTrailIsDestroyed) {
+  testing::TempDir dir;
+  std::string path = dir.file("audit.log");
+  {
+    // The clock stands still, so the window cannot end on its own: only the destructor can write
+    // the summary.
+    FakeSteady clock;
+    Trail trail({.Path = path, .Monotonic = clock.fn()}, Logger::discard());
+    trail.Append(entry(0));
+    trail.Summarise(visitorTry(1, "10.0.0.1", "admin", 401));
+    trail.Summarise(visitorTry(2, "10.0.0.1", "admin", 401));
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir.file("audit-visitors.log")));
+  // A new trail knows nothing but the files, as after a restart.
+  Trail next({.Path = path}, Logger::discard());
+  Result<std::vector<Entry>> all = next.Read(soon());
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(*all, (std::vector<Entry>{entry(0), visitorSummary(1, "10.0.0.1", "admin", 401, 2)}));
+}
+
 TEST(Trail, StreamsFilesMergedByTimeSkippingLinesTooLongToBeEntries) {
   testing::TempDir dir;
   std::string path = dir.file("audit.log");
   auto line = [](const Entry& e) { return nlohmann::ordered_json(e).dump() + "\n"; };
-  Entry summary = visitorTry(2, "10.0.0.9", "admin", 401);
-  // Brings the single try into the form of a stored summary: no Who, and a count.
-  summary.Who = "";
-  summary.Count = 7;
+  Entry summary = visitorSummary(2, "10.0.0.9", "admin", 401, 7);
   {
     // The overlong line stands between two good ones, so the reader has to find the next line's
     // start to return entry(1). Each temporary stream is closed at the end of its statement,
